The version information of a module leaves the file type, the subtype and the file flags at zero, because the side file can only give version numbers. A program that asks whether a file is a printer driver or a debug build therefore learns nothing. Let the side file also carry the optional lines FileType, FileSubtype (for drivers and fonts) and FileFlags, written with the familiar Windows words in any case, and report them in the fixed file information. An unrecognised word, or a subtype that does not fit the type, should fail like a malformed version. A version line stays required.

ReadVersion clears the whole VS_FIXEDFILEINFO with memset and then fills it from the side file. The loop knows two keys, FileVersion and ProductVersion, and skips every other key with continue. After the loop it sets the signature, the structure version, the flags mask and the operating system. Nothing writes dwFileType, dwFileSubtype or dwFileFlags, so those three fields are zero for every file.

The flags are the most awkward of the three. dwFileFlagsMask is set to 0x3F, which tells a caller that the lower six bits of dwFileFlags are meaningful. With dwFileFlags always zero, the block claims that the file is neither a debug build nor a prerelease, even when whoever wrote the side file knows better. The type and subtype are merely unknown, but a program that sorts drivers from fonts cannot work with that either.

The natural source for this information is the side file, since it already stands in for the version resource. I want three optional keys named after the structure fields: FileType, FileSubtype and FileFlags. The values are words rather than numbers. The words are those of the Windows constants without their prefix, such as drv, printer and debug, so that a side file can be read without a table of codes beside it.

Each group of words goes into a small table of NamedValue entries, and one FindValue template searches any of them. The lookup uses EqualsNoCase, the same comparison that the keys already go through, so DLL and dll mean the same. Separate chains of comparisons per key would work too, but with twenty-seven words in total they would hide the only interesting part, which is the pairing of word and number.

The subtype needs more care, because its numbers overlap. The value 1 means a printer when the file is a driver and a raster font when it is a font. A single subtype table would accept a font whose subtype is printer and report it as raster. ParseSubtype therefore chooses the table by the type, and it returns false for every type other than a driver or a font.

That dependence raises the question of line order. Looking the subtype up as soon as its line is read would force FileType to come first, although the order of the two version lines does not matter. I keep the subtype text in a local string instead and resolve it after the loop, when the type is settled. A flag records that the line was present, so that an empty FileSubtype value is rejected instead of passing for a missing line.

FileFlags takes a comma-separated list, since the flags are bits that can be combined. ParseFlags trims each name, looks it up and collects the bits. Naming a flag twice is harmless because the bits are joined with a bitwise or. An empty name is in no table, so an empty value, a trailing comma and a doubled comma are all malformed. To say that no flags apply, one leaves the line out.

Take a side file with a valid FileVersion line followed by FileType=drv, FileSubtype=printer and FileFlags=debug, patched. Under the present lines the three descriptive lines are skipped, and dwFileType, dwFileSubtype and dwFileFlags are all 0. Under the new lines they are 3, 1 and 0x05, the last being 0x01 for debug joined with 0x04 for patched. The version fields come from the same ParseVersion calls as before.

Now take a valid FileVersion line with FileType=dll and FileSubtype=printer. Today this succeeds and reports zeros. With the new lines the type becomes 2, ParseSubtype finds no table for it, and ReadVersion fails with ERROR_INVALID_DATA. I prefer that to dropping the subtype silently, because the loop already treats one malformed version as a reason to reject the whole file, and a typing mistake should surface in the same way.

This strictness has a compatibility cost. A side file that happens to contain one of these three keys today has the line ignored, and afterwards its value must make sense. I consider that acceptable, because the key names say plainly what they mean. Other unknown keys still reach the final continue, so a comment-like line such as Vendor=something keeps being skipped.

The descriptive lines must not count as version information. The header promises ERROR_RESOURCE_DATA_NOT_FOUND for a side file without a version line, so only the two version branches set any. A side file holding nothing but FileType=app still fails with that error. The subtype check sits ahead of the test of any, so that a bad subtype gives ERROR_INVALID_DATA in the same situation in which a bad type does.

Repeated keys need a decision as well. For the versions, the type and the flags, each value is checked as it is read, and the last one stands. ParseFlags starts from zero on every call, so a second FileFlags line replaces the first instead of adding to it. For the subtype only the last text is kept and checked, because an earlier one cannot be judged before the type is final.

The version branches can now call ParseVersion directly with their two fields, so the ms and ls pointers are no longer needed, and one valid variable leads to a single failure path. The mask gets a name, kFileFlagsMask, and sits next to the table of flags, so that a future flag and the mask are seen together. Its value stays 0x3F. The structure gains no field, so the layout that callers read is unaffected.

Tests should pin down the driver example with its three numbers, and the same file with FileSubtype ahead of FileType. They should also cover font with truetype giving 4 and 3, mixed case in the words, and a side file with version lines alone still reporting zeros. For failures I would check an unknown type, a subtype without any type, a trailing comma in the flags, and a FileType line without a version line, the last with ERROR_RESOURCE_DATA_NOT_FOUND and the others with ERROR_INVALID_DATA.

@@ -1,6 +1,11 @@
 // File version information of a module, from a side file FILE.version beside it: lines
 // "FileVersion=a.b.c.d" and "ProductVersion=a.b.c.d", answered as a VS_VERSION_INFO
-// block holding the fixed file information.
+// block holding the fixed file information. Three optional lines describe the file further; they
+// do not replace a version line:
+//   FileType=NAME     app, dll, drv, font, vxd or static_lib
+//   FileSubtype=NAME  the kind of drv or font, such as printer or truetype
+//   FileFlags=NAMES   comma-separated: debug, prerelease, patched, privatebuild, infoinferred,
+//                     specialbuild
 #include <plat/errors.h>
 #include <plat/files.h>
 #include <plat/module.h>
@@ -32,6 +37,35 @@
 // The key's size includes its terminating zero: 16 characters of 2 bytes make 32, so header and
 // key end at byte 38, within the 40.
 static_assert(6 + sizeof(kVersionKey) <= kFixedOffset);
+
+// A word the side file may use and the number it stands for in VS_FIXEDFILEINFO. The words are
+// those of the Windows constants, such as VFT_DLL or VS_FF_DEBUG, without the prefix.
+struct NamedValue {
+  std::string_view name;
+  DWORD value;
+};
+
+constexpr DWORD kTypeDriver = 3;
+constexpr DWORD kTypeFont = 4;
+constexpr NamedValue kFileTypes[] = {
+    {"app", 1},          {"dll", 2}, {"drv", kTypeDriver},
+    {"font", kTypeFont}, {"vxd", 5}, {"static_lib", 7},
+};
+// The subtype numbers overlap, 1 being a printer driver or a raster font, so each type that has
+// subtypes needs its own table.
+constexpr NamedValue kDriverSubtypes[] = {
+    {"printer", 1}, {"keyboard", 2}, {"language", 3},     {"display", 4},
+    {"mouse", 5},   {"network", 6},  {"system", 7},       {"installable", 8},
+    {"sound", 9},   {"comm", 10},    {"inputmethod", 11}, {"versioned_printer", 12},
+};
+constexpr NamedValue kFontSubtypes[] = {
+    {"raster", 1}, {"vector", 2}, {"truetype", 3},
+};
+constexpr NamedValue kFileFlags[] = {
+    {"debug", 0x01},        {"prerelease", 0x02},   {"patched", 0x04},
+    {"privatebuild", 0x08}, {"infoinferred", 0x10}, {"specialbuild", 0x20},
+};
+constexpr DWORD kFileFlagsMask = 0x3F;  // every bit in kFileFlags
 
 // Carriage returns are stripped too, because the side file is read in binary mode and CRLF lines
 // keep theirs.
@@ -81,6 +115,41 @@
   return true;
 }
 
+// Looks a word up in one of the tables above; false, with *value untouched, when it is not there.
+template <size_t N>
+bool FindValue(const NamedValue (&table)[N], std::string_view name, DWORD* value) {
+  for (const NamedValue& entry : table) {
+    if (EqualsNoCase(entry.name, name)) {
+      *value = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// "debug, patched" into the joined flag bits.
+bool ParseFlags(std::string_view s, DWORD* flags) {
+  DWORD bits = 0;
+  while (true) {
+    size_t comma = s.find(',');
+    DWORD bit = 0;
+    // No table holds an empty name, so this also rejects an empty value and a stray comma.
+    if (!FindValue(kFileFlags, Trim(s.substr(0, comma)), &bit)) return false;
+    bits |= bit;
+    if (comma == std::string_view::npos) break;
+    s.remove_prefix(comma + 1);
+  }
+  *flags = bits;
+  return true;
+}
+
+// Only drivers and fonts have named subtypes; with any other type every subtype is malformed.
+bool ParseSubtype(DWORD type, std::string_view s, DWORD* subtype) {
+  if (type == kTypeDriver) return FindValue(kDriverSubtypes, s, subtype);
+  if (type == kTypeFont) return FindValue(kFontSubtypes, s, subtype);
+  return false;
+}
+
 // Reads FILE.version into the fixed file information; false with the last error set.
 bool ReadVersion(LPCWSTR file, VS_FIXEDFILEINFO* fi) {
   if (!file || !file[0]) {
@@ -110,9 +179,12 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  // A version whose key is absent from the side file therefore reads as zero.
+  // A version, type, subtype or set of flags whose key is absent from the side file therefore
+  // reads as zero.
   memset(fi, 0, sizeof(*fi));
-  bool any = false;
+  bool any = false;  // whether there was a version line
+  bool hasSubtype = false;
+  std::string subtype;
   std::string line;
   while (std::getline(in, line)) {
     std::string t = Trim(line);
@@ -121,24 +193,35 @@
     if (eq == std::string::npos) continue;
     std::string key = Trim(std::string_view(t).substr(0, eq));
     std::string value = Trim(std::string_view(t).substr(eq + 1));
-    DWORD* ms = nullptr;
-    DWORD* ls = nullptr;
+    bool valid = true;
     if (EqualsNoCase(key, "FileVersion")) {
-      ms = &fi->dwFileVersionMS;
-      ls = &fi->dwFileVersionLS;
+      valid = ParseVersion(value, &fi->dwFileVersionMS, &fi->dwFileVersionLS);
+      any = true;
     } else if (EqualsNoCase(key, "ProductVersion")) {
-      ms = &fi->dwProductVersionMS;
-      ls = &fi->dwProductVersionLS;
+      valid = ParseVersion(value, &fi->dwProductVersionMS, &fi->dwProductVersionLS);
+      any = true;
+    } else if (EqualsNoCase(key, "FileType")) {
+      valid = FindValue(kFileTypes, value, &fi->dwFileType);
+    } else if (EqualsNoCase(key, "FileSubtype")) {
+      // Its meaning depends on the type, which a later line may give, so it is parsed after the
+      // loop.
+      subtype = value;
+      hasSubtype = true;
+    } else if (EqualsNoCase(key, "FileFlags")) {
+      valid = ParseFlags(value, &fi->dwFileFlags);
     } else {
       continue;
     }
     // One malformed value rejects the whole file, and *fi may then be partly filled. When a key is
-    // repeated, the last valid value wins.
-    if (!ParseVersion(value, ms, ls)) {
+    // repeated, the last value wins; of several subtypes only the last is checked.
+    if (!valid) {
       SetLastError(ERROR_INVALID_DATA);
       return false;
     }
-    any = true;
+  }
+  if (hasSubtype && !ParseSubtype(fi->dwFileType, subtype, &fi->dwFileSubtype)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
   }
   if (!any) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
@@ -146,7 +229,7 @@
   }
   fi->dwSignature = kFixedSignature;
   fi->dwStrucVersion = 0x00010000;
-  fi->dwFileFlagsMask = 0x3F;
+  fi->dwFileFlagsMask = kFileFlagsMask;
   fi->dwFileOS = 0x00040004;  // NT, 32-bit Windows
   return true;
 }
